The texts that the bot or the chat misreads are listed in one table in BotMisreading.cpp, but the search only stops at four bytes that are written out by hand elsewhere in the file. If someone adds an entry that starts with any other byte, the file compiles and the entry is silently never found. An entry placed after a shorter one that it begins with is lost in the same silent way. Adding an entry to the table should be enough for it to be found, and an entry that cannot be reported should fail the build. Today's results must stay the same.

The search for misreadings rests on two kinds of knowledge that have to agree. The table `kMisreadings` says which texts count and how each is misread. `mayStartMisreading` and `wordMayStartMisreading` say at which bytes the scan stops to look. Both functions spell out `'['`, `']'`, `'@'` and `'<'` themselves, so the same four bytes are written twice besides being the first characters of the table's texts. The comment above the table admits the dependency, since it describes the rows as those that start with the bytes `findMisreading` stops at, but nothing enforces it.

The failure is quiet. Suppose a maintainer adds a row for a backtick, because the chat would turn it into code formatting. For the text "a`b", which has three bytes, the eight-byte loop does not run, and the byte loop in `firstCandidate` calls `mayStartMisreading` on each byte. None of them is one of the four, so the function returns 3, which is the text's size, and the new row is never compared. In a longer text, `wordMayStartMisreading` would miss the backtick for the same reason. The compiler has no cause to complain in either case.

I want the table to be the only place that decides this. A constant computed at compile time, `kStartBytes`, can walk the rows and collect each distinct first byte. With the present rows it holds the four bytes `[`, `]`, `@` and `<`, in that order, with a count of 4. The byte loop then asks `kStartBytes.contains`, and the word test loops over the same bytes. With the backtick row added, the count becomes 5, the scan of "a`b" stops at position 1, and the row gets its comparison.

The simpler alternative is to keep the handwritten bytes and add a `static_assert` that each row starts with one of them. That would catch the mistake, but the maintainer would still have to change three places for one new row. Another way is to drop the prefilter and compare every row at every position, which removes the duplication completely. I reject that because these checks run on every player name in the parsers, and the word-at-a-time scan is there to keep clean names cheap.

There is a second way for a row to be useless, and deriving the bytes does not cure it. The first row that matches is the one reported, so a row that begins with an earlier row's text can never win. If someone put "<@&" after "<@", the text "<@&1>" would still be reported as "<@", with that row's effect. The order of the rows is therefore part of their meaning, and a `static_assert` over the table can check it: no row may start with the text of an earlier one. The reverse order, with the longer text first, stays allowed because both rows can then be reported.

The same assertion rejects an empty text. Such a row has no first byte to collect, so it makes no sense in a table that drives the scan. Calling `front()` on it while computing `kStartBytes` would be invalid anyway, and the assertion's message states the rule in plain words. All of the present rows pass both conditions, so the assertion changes nothing for the table as it stands.

The word test needs some care, because its result has to stay the same. Today it applies the zero-byte formula to each of the four bytes and joins the answers with `||`. I accumulate `(value - kOnes) & ~value` over all start bytes with a bitwise or, and I apply `kHighBits` once at the end. A high bit survives exactly when it survived for at least one of the bytes, so the function returns the same answer for every word. The loop has no early exit, but a clean word already had to go through all four tests. The number of start bytes is a compile-time constant, so an optimising compiler can probably unroll the loop, though that would be worth measuring.

For a present input such as "Bob@here", the first word holds an `@`, so the word loop breaks and the byte loop stops at position 3, before and after the change. For "a<b", the scan stops at position 1 in both versions, and the lone `<` is not a misreading by itself. The array in `kStartBytes` has room for one byte per row, so it cannot overflow even if every row starts differently. Only the first `count` elements are read, which keeps the unused zero elements from making a NUL byte count as a start.

Callers keep the same function signatures, the same order of rows and the same warning texts. A test should place each of the seven texts at every offset within and across an eight-byte word, and it should check that a lone `@` or `<` is passed over. The table itself is private to the file, so the rule about its rows is best pinned by the `static_assert`, which runs with every build.

@@ -1,5 +1,7 @@
 #include "app/core/BotMisreading.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 constexpr std::string_view kMentionEffect =
     "which the chat turns into a mention or a link when the command is posted";
 
-// The misreadings that start with each of the bytes findMisreading stops at.
+// Every misreading that findMisreading looks for. The bytes it stops at are taken from here, so
+// a new misreading needs a row and nothing else.
 constexpr Misreading kMisreadings[] = {
     {"[", "which the bot reads as the start of a field"},
     {"]", "which the bot reads as the end of a field"},
@@ -26,18 +29,62 @@
     {"<:", kMentionEffect},
 };
 
+// The first row that matches is the one reported, so a row behind one of its own prefixes
+// would never be.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kMisreadings); ++row) {
+            const std::string_view found = kMisreadings[row].found;
+            if (found.empty()) {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (found.starts_with(kMisreadings[earlier].found)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a misreading is empty or stands behind one of its own prefixes");
+
+// The bytes that the misreadings start with, each once; only the first `count` are set.
+struct StartBytes {
+    std::array<char, std::size(kMisreadings)> bytes{};
+    std::size_t count = 0;
+
+    constexpr bool contains(char c) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == c) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+constexpr StartBytes kStartBytes = [] {
+    StartBytes starts;
+    for (const Misreading& misreading : kMisreadings) {
+        const char first = misreading.found.front();
+        if (!starts.contains(first)) {
+            starts.bytes[starts.count++] = first;
+        }
+    }
+    return starts;
+}();
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-bool mayStartMisreading(char c) { return c == '[' || c == ']' || c == '@' || c == '<'; }
-
 // Eight bytes at a time: does any byte start a misreading?
 bool wordMayStartMisreading(std::uint64_t word) {
-    const auto holds = [word](char c) {
-        const std::uint64_t value = word ^ (kOnes * static_cast<unsigned char>(c));
-        return ((value - kOnes) & ~value & kHighBits) != 0;
-    };
-    return holds('[') || holds(']') || holds('@') || holds('<');
+    std::uint64_t matches = 0;
+    for (std::size_t i = 0; i < kStartBytes.count; ++i) {
+        const std::uint64_t value = word ^ (kOnes * static_cast<unsigned char>(kStartBytes.bytes[i]));
+        matches |= (value - kOnes) & ~value;
+    }
+    return (matches & kHighBits) != 0;
 }
 
 // Where the first byte that may start a misreading stands, or the text's size.
@@ -50,7 +97,7 @@
             break;
         }
     }
-    while (at < text.size() && !mayStartMisreading(text[at])) {
+    while (at < text.size() && !kStartBytes.contains(text[at])) {
         ++at;
     }
     return at;
